When a layout test fails on a list of skin pieces, the report is hard to use. A piece that differs appears as a dump of its bytes, a wrong count does not say which pieces came out, and the tile loop of the full caption does not name the failing tile. With a splitter, a list that is too short is even read past its end. For the full caption, the narrow caption, the borders with and without a splitter, and the bottom edge, a failure should show the computed pieces in readable numbers and end cleanly. What is checked must stay as strict.

The layout tests get a `std::vector<CSkinPiece>`, check its size and then compare single entries by index. That is sound while everything passes, but a failure says little. `CSkinPiece` and `CRectL` have an `operator==` and no stream output, and GoogleTest has no text of its own for such a struct, so `EXPECT_EQ` falls back to printing the object's bytes. To learn which coordinate is wrong, someone has to decode little-endian integers from that dump.

The size checks have a related gap. If the full caption yields 8 pieces instead of 9, the report gives the two numbers and stops, because the check is an `ASSERT_EQ`. Whether a tile is missing or an end piece is missing stays open, although the list that answers this is in a local variable. In the same test, the loop over the seven middle tiles prints the expression `lay.pieces[i]` without the value of `i`, so the failing tile is unknown as well.

The splitter cases have a sharper problem. The size is checked with `EXPECT_EQ`, which carries on after a failure, and then entries 14 and 15 are read whenever `nExtra` is not zero. Take y 60 and suppose `BorderLayout` stops adding the splitter pieces, so the list has 14 entries. The present lines report 14 against 16 and then read `withSplitter[14]`, which is past the end. That is undefined behaviour and may end the whole test program, taking the results of later tests with it.

I want one text for a list of pieces, attached to these tests through `SCOPED_TRACE`, which the file's tests already use for their cases. A trace is printed with any failure in its scope, so a single line after the layout call serves both the size check and the entry checks. Adding a message to each `EXPECT_EQ` would mean repeating it at every comparison, and the next comparison someone writes would probably lack it.

The other obvious route is a `PrintTo` overload for the two structs. GoogleTest finds it only through the namespace of the type, which is the global one here, so it could not stay in this file's unnamed namespace. The comparison templates for `CRectL` may also be instantiated in other test files that do not see the overload, and then the same template would have two meanings in one program. Such an overload belongs beside the types. Plain helper functions in the unnamed namespace avoid the question.

Each entry shows its index, the picture number, the source rectangle and the target rectangle. `operator==` also compares `bTransparent`, so the text has to mention that flag when it is set; otherwise two pieces could differ while their text looked the same. For the fourth tile of the full caption, `i` is 3 and x is 96 + 3 * 48 = 240, so a correct entry reads `[3] picture 45 {96, 0, 144, 48} -> {240, 0, 288, 48}`. If the tile were one pixel off, 241 would stand there in plain digits, and a trace of `i` would name entry 3.

In the splitter loop two lists are in scope, the frame alone and the frame with the splitter, and both appear when a case fails. That is useful because the expected size is computed from the first list, but each text then needs a label, so the helper takes a name. The size check there becomes an `ASSERT_EQ`. With the 14-entry list from above, the report shows the count and both lists, and the test returns before index 14 is touched. The price is that a failing case also skips the cases after it. I accept that, since the test has already failed by then.

The expected values all stay as they are, so whatever passes today still passes. The texts are built on passing runs too, but the lists hold at most 16 pieces in these tests, so the cost is negligible. The helpers need only `std::string`, `std::to_string` and `std::vector`, and the skin header already includes `<string>` and `<vector>`. No separate test of the helpers seems worthwhile, because their output is read by people and no check depends on it.

@@ -248,12 +248,38 @@
     EXPECT_EQ(CaptionText(empty, std::string(2000, 'x')).size(), 1023u);
 }
 
+// GoogleTest has no text for rectangles and pieces and would print their bytes. The layout tests
+// put these texts into a SCOPED_TRACE, so that a failure shows the numbers.
+std::string RectText(const CRectL& rc) {
+    return "{" + std::to_string(rc.nLeft) + ", " + std::to_string(rc.nTop) + ", " +
+           std::to_string(rc.nRight) + ", " + std::to_string(rc.nBottom) + "}";
+}
+
+// The whole list in its order, one piece per line: index, sub-picture, source -> target. The name
+// tells the lists apart when a test traces more than one.
+std::string PiecesText(const char* pszName, const std::vector<CSkinPiece>& pieces) {
+    std::string strText =
+        std::string(pszName) + ": " + std::to_string(pieces.size()) + " pieces";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const CSkinPiece& piece = pieces[i];
+        strText += "\n  [" + std::to_string(i) + "] picture " + std::to_string(piece.nPicture) +
+                   " " + RectText(piece.rcSrc) + " -> " + RectText(piece.rcDst);
+        // The comparison looks at this flag too, so a difference in it has to show.
+        if (piece.bTransparent) {
+            strText += " transparent";
+        }
+    }
+    return strText;
+}
+
 TEST(CaptionLayout, FullCaptionTilesLeftAndRight) {
     CNcMetrics m = NcMetrics(0, Sizes());
     CCaptionLayout lay = CaptionLayout(400, m, false);
+    SCOPED_TRACE(PiecesText("lay.pieces", lay.pieces));
     // Middle tiles at 96, 144, ... 384, then the left piece, then the right piece at 304.
     ASSERT_EQ(lay.pieces.size(), 9u);
     for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
         int32_t x = 96 + int32_t(i) * 48;
         EXPECT_EQ(lay.pieces[i], (CSkinPiece{45, {96, 0, 144, 48}, {x, 0, x + 48, 48}}));
     }
@@ -270,6 +296,7 @@
 TEST(CaptionLayout, NarrowWindowGetsRightPieceOverLeft) {
     CNcMetrics m = NcMetrics(0, Sizes());
     CCaptionLayout lay = CaptionLayout(150, m, false);
+    SCOPED_TRACE(PiecesText("lay.pieces", lay.pieces));
     ASSERT_EQ(lay.pieces.size(), 4u);   // two tiles (96, 144), left, right at 54
     EXPECT_EQ(lay.pieces[2].rcDst, (CRectL{0, 0, 96, 48}));
     EXPECT_EQ(lay.pieces[3].rcDst, (CRectL{54, 0, 150, 48}));
@@ -299,6 +326,7 @@
     CNcMetrics m = NcMetrics(0, Sizes());
     // H 100: side segments at y 48, 58, ... 88 (y < 90).
     std::vector<CSkinPiece> pieces = BorderLayout(200, 100, m, std::nullopt);
+    SCOPED_TRACE(PiecesText("pieces", pieces));
     // Five segments on each side, then four end pieces. The last segment spans 88 to 98 and runs
     // into the corners at 90, which therefore follow it in the list.
     ASSERT_EQ(pieces.size(), 5u * 2 + 4);
@@ -314,7 +342,9 @@
     for (auto [y, nExtra] : std::initializer_list<Case>{{-2, 0}, {-1, 2}, {60, 2}}) {
         SCOPED_TRACE(y);
         std::vector<CSkinPiece> withSplitter = BorderLayout(200, 100, m, y);
-        EXPECT_EQ(withSplitter.size(), pieces.size() + nExtra);
+        SCOPED_TRACE(PiecesText("withSplitter", withSplitter));
+        // Stops here on a wrong count, since the checks below would read past a short list.
+        ASSERT_EQ(withSplitter.size(), pieces.size() + nExtra);
         if (nExtra) {
             EXPECT_EQ(withSplitter[14].nPicture, 55);
             EXPECT_EQ(withSplitter[14].rcDst, (CRectL{0, y, 10, y + 10}));
@@ -331,6 +361,7 @@
     s.cy37 = -3;
     CNcMetrics m = NcMetrics(0, s);
     std::vector<CSkinPiece> edge = BottomEdgeLayout(20, 100, m);
+    SCOPED_TRACE(PiecesText("edge", edge));
     // x 4, 8, 12 (< 16), then the corner at 16; all 4 × 4 at y 96.
     ASSERT_EQ(edge.size(), 4u);
     EXPECT_EQ(edge[0], (CSkinPiece{40, {0, 0, 4, 4}, {4, 96, 8, 100}}));
